The pile tests barely check where slots and pieces end up. Only a few slots of the default layout are compared. That layout has equal spacing along x and z and equal row and column limits, so mixing up the two directions would go unnoticed.

Please cover the whole laid-out range, and a pile with its own uneven spacing and sizes, including growth into a third layer. Also cover which slot a jumping piece gets after the pile grows or a piece is taken, that capacity limits a pile that has more slots, and that template pieces are distinct and each in its own slot.

The first layout test lays out 17 slots and then loops over `expected`, comparing x, y and z for the slots named there. The remaining slots are counted by `ASSERT_EQ`, but their positions are not examined. After `IncreaseStack(4)` the test expects 19 slots and looks at x and y of slot 17. It does not look at the z of slot 17, nor at slot 18 at all.

The larger weakness is in the numbers. `StackComponent` defaults to an `offset` of 0.5, 0.2 and 0.5, with `maxHorizontalCount` and `maxForwardCount` both 4. If the layout code used `offset.z` for the step along x and `offset.x` for the step along z, the default pile would come out identical. The same holds if the two limits changed places. These three members are public and are also read from content, so a pile with uneven values is a normal use that deserves its own case.

Take slot 5 of a pile with `offset` (1, 0.25, 2), two slots in a row and three rows in a layer. It is the second slot of the third row, so it belongs at (1, 0, 4). With the limits swapped it would be the third slot of the second row, at (2, 0, 2). With the spacings swapped it would be at (2, 0, 2) as well. Under the default values slot 5 is at (0.5, 0, 0.5) in all three variants, which is why the present checks cannot separate them.

I therefore want a way to state where any slot belongs from the pile's own members. Dividing the slot number by `maxHorizontalCount` gives the row and the remainder gives the column. Dividing the row by `maxForwardCount` gives the layer, and that remainder is the row within the layer. Multiplying column, layer and row component by component with `offset` gives the position. This is a direct formula, whereas the component keeps running positions and counters, so the test does not repeat the component's own method.

A formula in a test can itself be wrong, and then it would agree with a matching mistake in the component. So I keep the positions written out by hand in the first test, and I give the uneven pile its own short table: slots 1, 2, 5 and 6 at (1, 0, 0), (0, 0, 2), (1, 0, 4) and (0, 0.25, 0). The formula then extends the check to the whole range, while the hand-written values anchor it.

The alternative is a full literal table for both piles. That would be 19 rows for one and 13 for the other, long to read and easy to mistype. Changing only the default test to uneven values would also be worse, because the default layout is what a pile gets when nothing is configured, and its checks should stay.

For the default pile nothing is loosened. The three `EXPECT_NEAR` comparisons in the loop move into one shared comparison with the same tolerance of 1e-5 and the slot number still in the message. The check over all 17 slots comes on top, as does a check over all 19 after the growth. There slot 18 has to be at (1, 0.2, 0).

The uneven pile starts at capacity 0, so that its spacing and sizes are set before any slot exists. Changing them later would leave earlier slots at the old positions, and the formula would not describe those. `SetCapacity(7)` fills the first layer of six and opens the second. `IncreaseStack(13)` then appends six more, and slot 12 starts the third layer at (0, 0.5, 0). That also shows whether the layout keeps wrapping correctly after the first change of layer.

Pieces need the same attention as slots. At its end the jump test has a landed piece in slot 1, turned by 90 degrees, and a pile for which `IsFree()` is false. It stops there. The natural continuation is to raise the capacity to 3 and push the refused piece again. It has to be taken this time, land in slot 2 at x 1, and call its callback, so `landed` goes from 2 to 3.

I am careful with the change counter in that step. Whether `IncreaseStack` itself raises `OnStackChanged` still has to be checked in the component, and this test should not decide it. So I read `changes` after the growth and expect exactly one more from the push. The capacity case does the same after `SetCapacity(2)`.

Taking a piece and pushing another also deserves a case. With two pieces landed, popping the newer one frees slot 1. The next piece pushed has to land there, and the popped piece, when it returns, goes to slot 2. If the pile handed out slots by a counter that only rises, the next piece would land in slot 2 instead. I use `PushToStackWithJump` here and let the flight finish before comparing, because a piece in the air has no settled position.

Lowering the capacity keeps the slots already laid out, so the slot count and the limit can differ. A pile laid out with four slots and lowered to capacity 2 must take two pieces and refuse the third. `IsFree()` compares `ItemsCount()` with `capacity`, so this follows from the class. A pile that looked at its slots instead would take the third piece, and that mistake would only show when the two numbers differ. After emptying, the pile has room again.

The template test ends by pushing until `ItemsCount()` is 5. The count alone would also hold if the later pieces stood in the same place. I go through `List()`, which is in push order, and expect the entry at each index to be a child of the pile in the slot with that index. The fifth piece is the interesting one, because it opens the second row at (0, 0, 0.5). Collecting the pointers in a `std::set` shows that there are five separate pieces and that the template is not among them.

I compare pieces with a tolerance of 1e-4, since they arrive through an animation and a parent transform, while slots keep the tighter 1e-5. The template check runs one more frame first, as a precaution in case the placement is completed during a frame. The behaviour of `StackComponent` itself is not touched; its layout code probably satisfies all of this already, and the point is that a later change to it cannot swap directions or slots unnoticed.

@@ -12,6 +12,8 @@
 #include "resources/ResourceComponent.h"
 #include "resources/StackComponent.h"
 
+#include <set>
+
 namespace {
 
 class ResourceStack : public GameTest {
@@ -26,6 +28,30 @@
     }
     ResourceComponent& MakePiece(const std::string& name) {
         return world.scene().CreateObject(name).AddComponent<ResourceComponent>();
+    }
+
+    // Where `slot` belongs by the pile's own sizes and spacing: slots of a row along x, rows of a
+    // layer along z, layers upward.
+    static engine::Vec3 SlotPosition(const StackComponent& pile, int slot) {
+        const int row = slot / pile.maxHorizontalCount;
+        const int column = slot % pile.maxHorizontalCount;
+        return pile.offset * engine::Vec3(column, row / pile.maxForwardCount, row % pile.maxForwardCount);
+    }
+    static void ExpectNear(const engine::Vec3& got, const engine::Vec3& want, float tolerance, int slot) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << slot;
+        EXPECT_NEAR(got.y, want.y, tolerance) << slot;
+        EXPECT_NEAR(got.z, want.z, tolerance) << slot;
+    }
+    static void ExpectSlots(const StackComponent& pile, int count) {
+        ASSERT_EQ(pile.Slots().size(), static_cast<size_t>(count));
+        for (int slot = 0; slot < count; ++slot) {
+            ExpectNear(pile.Slots()[static_cast<size_t>(slot)].Position, SlotPosition(pile, slot), 1e-5f, slot);
+        }
+    }
+    // For a piece that has landed: it is a child of the pile, so its local position is the slot's.
+    static void ExpectStandsIn(const ResourceComponent& piece, const StackComponent& pile, int slot) {
+        EXPECT_EQ(piece.transform().parent(), &pile.transform()) << slot;
+        ExpectNear(piece.transform().localPosition(), SlotPosition(pile, slot), 1e-4f, slot);
     }
 
     engine::World world;
@@ -42,10 +68,10 @@
     ASSERT_EQ(pile.Slots().size(), 17u);
     for (const auto& [slot, position] : expected) {
         const engine::Vec3 got = pile.Slots()[static_cast<size_t>(slot)].Position;
-        EXPECT_NEAR(got.x, position.x, 1e-5f) << slot;
-        EXPECT_NEAR(got.y, position.y, 1e-5f) << slot;
-        EXPECT_NEAR(got.z, position.z, 1e-5f) << slot;
-    }
+        ExpectNear(got, position, 1e-5f, slot);
+    }
+    // The positions above are written out by hand; the slots between them follow the same rule.
+    ExpectSlots(pile, 17);
     // Lowering keeps the slots; IncreaseStack appends the difference to the
     // old capacity, continuing the same layout.
     pile.SetCapacity(2);
@@ -55,6 +81,28 @@
     ASSERT_EQ(pile.Slots().size(), 19u);
     EXPECT_NEAR(pile.Slots()[17].Position.x, 0.5f, 1e-5f);
     EXPECT_NEAR(pile.Slots()[17].Position.y, 0.2f, 1e-5f);
+    ExpectSlots(pile, 19);
+}
+
+TEST_F(ResourceStack, SlotsFollowThePilesOwnSpacingAndSizes) {
+    // The default spacing and sizes are the same along x and z, so only uneven ones tell the two
+    // directions apart. They are set before the first slot is laid out.
+    StackComponent& pile = MakePile(0);
+    pile.offset = engine::Vec3(1, 0.25f, 2);
+    pile.maxHorizontalCount = 2;
+    pile.maxForwardCount = 3;
+    pile.SetCapacity(7);
+    // Two slots in a row and three rows in a layer make six slots, so slot 6 opens the second layer.
+    const std::pair<int, engine::Vec3> expected[] = {
+        {1, {1, 0, 0}}, {2, {0, 0, 2}}, {5, {1, 0, 4}}, {6, {0, 0.25f, 0}}};
+    ASSERT_EQ(pile.Slots().size(), 7u);
+    for (const auto& [slot, position] : expected) {
+        ExpectNear(pile.Slots()[static_cast<size_t>(slot)].Position, position, 1e-5f, slot);
+    }
+    ExpectSlots(pile, 7);
+    // Growth fills the second layer and opens the third with slot 12.
+    pile.IncreaseStack(13);
+    ExpectSlots(pile, 13);
 }
 
 TEST_F(ResourceStack, APileWithoutCapacityAtStartGetsSlotsLaterFromTheOrigin) {
@@ -95,6 +143,17 @@
     EXPECT_NEAR(glm::length(b.transform().localPosition() - engine::Vec3(0.5f, 1, 0)), 0, 1e-4f);
     EXPECT_NEAR(b.transform().localEulerAngles().y, 90, 1e-2f);
     EXPECT_FALSE(pile.IsFree());
+
+    // One more slot makes room for the piece refused before, and that slot is where it lands.
+    pile.IncreaseStack(3);
+    EXPECT_TRUE(pile.IsFree());
+    const int before = changes;
+    pile.PushToStackWithJump(c, {}, {}, 0.45f, [&landed] { ++landed; });
+    EXPECT_EQ(changes, before + 1);
+    Run(world, 0.6f);
+    EXPECT_EQ(landed, 3);
+    ExpectStandsIn(a, pile, 0);
+    ExpectStandsIn(c, pile, 2);
 }
 
 TEST_F(ResourceStack, TakingReturnsTheNewestFirstAndAnEmptyPileGivesNothing) {
@@ -130,6 +189,46 @@
     // then c, with no second a.
     const std::vector<ResourceComponent*> once = {&a, &c};
     EXPECT_EQ(pile.GetItemsFromStack(), once);
+}
+
+TEST_F(ResourceStack, APieceTakenAwayLeavesItsSlotToTheNextPush) {
+    StackComponent& pile = MakePile(3);
+    ResourceComponent& a = MakePiece("A");
+    ResourceComponent& b = MakePiece("B");
+    ResourceComponent& c = MakePiece("C");
+    pile.PushToStackWithJump(a);
+    pile.PushToStackWithJump(b);
+    Run(world, 0.6f);
+    ExpectStandsIn(b, pile, 1);
+    EXPECT_EQ(pile.PopFromStack(), &b);
+    // C gets the slot B stood in, and B comes back one slot further on.
+    pile.PushToStackWithJump(c);
+    pile.PushToStackWithJump(b);
+    Run(world, 0.6f);
+    ExpectStandsIn(a, pile, 0);
+    ExpectStandsIn(c, pile, 1);
+    ExpectStandsIn(b, pile, 2);
+}
+
+TEST_F(ResourceStack, CapacityAndNotTheNumberOfSlotsLimitsAPile) {
+    StackComponent& pile = MakePile(4);
+    pile.SetCapacity(2);
+    ASSERT_EQ(pile.Slots().size(), 4u);
+    ResourceComponent& a = MakePiece("A");
+    ResourceComponent& b = MakePiece("B");
+    ResourceComponent& c = MakePiece("C");
+    const int before = changes;
+    for (ResourceComponent* piece : {&a, &b, &c}) {
+        pile.PushToStack(*piece);
+    }
+    // Two slots are still empty, but the third piece is refused without a change event.
+    EXPECT_EQ(pile.ItemsCount(), 2);
+    EXPECT_EQ(changes, before + 2);
+    EXPECT_FALSE(pile.IsFree());
+    EXPECT_EQ(c.transform().parent(), nullptr);
+    const std::vector<ResourceComponent*> expected = {&b, &a};
+    EXPECT_EQ(pile.GetItemsFromStack(), expected);
+    EXPECT_TRUE(pile.IsFree());
 }
 
 TEST_F(ResourceStack, PushTemplateStandsPoolPiecesInTheirSlotsAtOnce) {
@@ -161,6 +260,17 @@
         pile.PushTemplate();
     }
     EXPECT_EQ(pile.ItemsCount(), 5);
+    world.Tick(1.0f / 60);
+    // Five separate pieces, each in the slot of its place in the list; the fifth opens a new row.
+    std::set<const ResourceComponent*> pieces;
+    for (int slot = 0; slot < pile.ItemsCount(); ++slot) {
+        const ResourceComponent* piece = pile.List()[static_cast<size_t>(slot)].Get();
+        ASSERT_NE(piece, nullptr) << slot;
+        ExpectStandsIn(*piece, pile, slot);
+        pieces.insert(piece);
+    }
+    EXPECT_EQ(pieces.size(), 5u);
+    EXPECT_EQ(pieces.count(&coin), 0u);
 }
 
 } // namespace
